The tests for leave records that must be refused can pass for the wrong reason. A typo that makes one of their JSON literals malformed also counts as a refusal, so the record's own check is never exercised. The overview test is also weaker than its name: only a missing holidays part is tried, and most of what was read is checked by count or not at all. A malformed literal in these refusal cases should fail the test, a missing overview part should be covered for each of the four, and the contents of all four should be compared.

The refusal checks for LeaveType, LeaveOverview and Holiday share one form: a loop over literals, with `EXPECT_THROW(X::fromJson(parsed(bad)), Error)` as its body. Two steps that can fail sit inside that one expression. `parsed` calls `json::parse`, which raises FormatError on malformed text, and `fromJson` raises an Error when the record refuses the value. FormatError derives from Error, so the check cannot tell which of the two threw.

Take the LeaveType case `{"id": 5}` and suppose somebody loses the closing brace while changing it, leaving `{"id": 5`. Under the present lines `parsed` throws FormatError, `EXPECT_THROW` is satisfied, and the test passes although `LeaveType::fromJson` never ran. The rule that an id must be a text would then have no test behind it, and nothing would say so. The literals as they stand look well-formed to me, so this is a trap for the next change and not a case that is already lost.

The cure is to parse outside the check. I put this into a small template, `expectRefused<Record>`, which takes the answers, parses each one under `ASSERT_NO_THROW`, and only then expects `Record::fromJson` to throw Error. With the broken literal above, the parse assertion now fails and prints the text. The well-formed `{"id": 5}` still reaches `fromJson` and has to be refused there, as before. The three loops become four uses of the same helper, so the order of the two steps is settled in one place.

`ASSERT_NO_THROW` returns from the helper on failure, so the remaining answers of that call are skipped once a literal turns out to be malformed. I accept that, because the test has failed by then and the literal has to be mended anyway. The calling test continues after the helper returns. For the refusal itself I keep `EXPECT_THROW`, so one answer that is wrongly accepted does not hide the ones after it.

The shared `expectReadsOrFailsNaming` already parses before its try block, and it also checks that the message names the field at fault. It is tempting to move these cases onto it. However, it needs a field name for each failing case, and the declarations of LeaveType and LeaveOverview promise only that the read fails, not which words the message holds. Expecting particular names there would pin down wording that I would be guessing at, so the cases keep asking for an Error and no more.

The overview test has a gap of its own. It is called `OverviewNeedsAllFourParts`, yet the only answer that lacks a part is the one without `holidays`. If `types`, `balances` or `requests` quietly became optional, the test would still pass. I want one answer per missing key, each with the other three parts present. Before them I read an answer with four empty parts and expect no exception, which shows that empty parts are acceptable and that the missing key is the only fault in those four.

Its successful read is thin as well. It compares the number of types and requests and the one balance, and its literal has `"holidays": []` with no check on that list afterwards. A `fromJson` that validated the holidays and then forgot to store them would pass today. With a holiday on 2025-08-17 in the answer and the whole list compared, the same mistake leaves an empty list where one Holiday is expected, and the test fails.

I therefore compare all four parts as whole values. The records already define equality, so the lists compare directly, and the expected entries spell out the defaults: 0 days, paid and active for a type, and no id and no name for a request. Two types given as "b" and then "a" also pin down that the list keeps the head's order and is not sorted by id. The balances become a two-entry map compared in full, so an extra or lost entry shows up, which looking up a single key would not reveal.

Wrong shapes get the same even treatment. At present `types` and `requests` are tried as maps, but `balances` is never tried as a list nor `holidays` as a map. Bad entries are tried inside balances, requests and holidays, but not inside types. The declared contract is that a part of another shape fails the read, so I add those cases, including a type without an id. The comment about bad entries stays and is widened to cover a part of the wrong shape.

None of this touches the program; it only changes what the tests can notice. The existing refusal cases all remain, and the size checks give way to comparisons that imply them. The helper takes a `std::initializer_list`, so the file should include that header itself and not rely on another one to bring it in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tarvo;
 using namespace tarvo::leave;
 
@@ -24,6 +26,18 @@
 Json parsed(const char* text)
 {
     return json::parse(std::string_view(text));
+}
+
+// Expects Record to refuse each of the answers. The text is parsed outside the check, because a
+// FormatError is an Error too: a typo in a literal would otherwise pass for a refusal.
+template <typename Record>
+void expectRefused(std::initializer_list<const char*> answers)
+{
+    for (const char* text : answers) {
+        Json answer;
+        ASSERT_NO_THROW(answer = parsed(text)) << text;
+        EXPECT_THROW(Record::fromJson(answer), Error) << text;
+    }
 }
 
 // Lists the keys in the object's own iteration order. The orders expected below are not
@@ -59,27 +73,39 @@
 
     // In turn: no id, an id that is a number, days as a text, a flag as a text, and a list instead
     // of a map. The text "12" is not converted to 12 here, unlike in saveTypeArgs below.
-    for (const char* bad : {R"({"name": "x"})", R"({"id": 5})", R"({"id": "a", "days_per_year": "12"})",
-                            R"({"id": "a", "paid": "yes"})", R"([1])"})
-        EXPECT_THROW(LeaveType::fromJson(parsed(bad)), Error) << bad;
+    expectRefused<LeaveType>({R"({"name": "x"})", R"({"id": 5})", R"({"id": "a", "days_per_year": "12"})",
+                              R"({"id": "a", "paid": "yes"})", R"([1])"});
 }
 
 TEST_F(LeaveRecordsTest, OverviewNeedsAllFourParts)
 {
     const LeaveOverview overview = LeaveOverview::fromJson(parsed(
-        R"({"types": [{"id": "a"}], "balances": {"a": 7}, "requests": [{"type": "a", "half_days": 2}], "holidays": []})"));
-    EXPECT_EQ(overview.types.size(), 1);
-    EXPECT_EQ(overview.balances.value(QStringLiteral("a")), 7);
-    EXPECT_EQ(overview.requests.size(), 1);
-    // One bad entry inside a part, such as a request without half_days or a holiday without a day,
-    // fails the whole overview; it is not silently dropped.
-    for (const char* bad : {R"([])", R"({"types": [], "balances": {}, "requests": []})",
-                            R"({"types": {}, "balances": {}, "requests": [], "holidays": []})",
-                            R"({"types": [], "balances": {"a": "7"}, "requests": [], "holidays": []})",
-                            R"({"types": [], "balances": {}, "requests": {}, "holidays": []})",
-                            R"({"types": [], "balances": {}, "requests": [{"type": "a"}], "holidays": []})",
-                            R"({"types": [], "balances": {}, "requests": [], "holidays": [{"name": "x"}]})"})
-        EXPECT_THROW(LeaveOverview::fromJson(parsed(bad)), Error) << bad;
+        R"({"types": [{"id": "b"}, {"id": "a"}], "balances": {"a": 7, "b": 3}, )"
+        R"("requests": [{"type": "a", "half_days": 2}], "holidays": [{"day": "2025-08-17"}]})"));
+    // The types stay in the head's order; what an entry leaves out reads as its default.
+    EXPECT_EQ(overview.types, (QList<LeaveType>{LeaveType{QStringLiteral("b"), QString(), 0, true, true},
+                                                LeaveType{QStringLiteral("a"), QString(), 0, true, true}}));
+    EXPECT_EQ(overview.balances, (QMap<QString, qint64>{{QStringLiteral("a"), 7}, {QStringLiteral("b"), 3}}));
+    EXPECT_EQ(overview.requests, (QList<LeaveRequest>{LeaveRequest{std::nullopt, QStringLiteral("a"), QString(), QString(),
+                                                                   2, QString(), QString(), std::nullopt}}));
+    EXPECT_EQ(overview.holidays, (QList<Holiday>{Holiday{QStringLiteral("2025-08-17"), QString()}}));
+
+    // Four empty parts are enough, so where one part is missing below, that is the only fault.
+    EXPECT_NO_THROW(LeaveOverview::fromJson(parsed(R"({"types": [], "balances": {}, "requests": [], "holidays": []})")));
+    expectRefused<LeaveOverview>({R"([])", R"({"balances": {}, "requests": [], "holidays": []})",
+                                  R"({"types": [], "requests": [], "holidays": []})",
+                                  R"({"types": [], "balances": {}, "holidays": []})",
+                                  R"({"types": [], "balances": {}, "requests": []})"});
+    // A part of another shape fails the whole overview, and so does one bad entry inside a part,
+    // such as a request without half_days or a holiday without a day; it is not silently dropped.
+    expectRefused<LeaveOverview>({R"({"types": {}, "balances": {}, "requests": [], "holidays": []})",
+                                  R"({"types": [{"name": "x"}], "balances": {}, "requests": [], "holidays": []})",
+                                  R"({"types": [], "balances": [], "requests": [], "holidays": []})",
+                                  R"({"types": [], "balances": {"a": "7"}, "requests": [], "holidays": []})",
+                                  R"({"types": [], "balances": {}, "requests": {}, "holidays": []})",
+                                  R"({"types": [], "balances": {}, "requests": [{"type": "a"}], "holidays": []})",
+                                  R"({"types": [], "balances": {}, "requests": [], "holidays": {}})",
+                                  R"({"types": [], "balances": {}, "requests": [], "holidays": [{"name": "x"}]})"});
 }
 
 TEST_F(LeaveRecordsTest, RequestsAndHolidaysReadFromTheHeadsAnswersOrFailNamingTheField)
@@ -118,8 +144,7 @@
 
     EXPECT_EQ(Holiday::fromJson(parsed(R"({"day": "2025-08-17", "name": "Merdeka", "extra": 1})")),
               (Holiday{QStringLiteral("2025-08-17"), QStringLiteral("Merdeka")}));
-    for (const char* bad : {R"({"name": "x"})", R"({"day": 17})", R"({"day": "2025-08-17", "name": 1})"})
-        EXPECT_THROW(Holiday::fromJson(parsed(bad)), Error) << bad;
+    expectRefused<Holiday>({R"({"name": "x"})", R"({"day": 17})", R"({"day": "2025-08-17", "name": 1})"});
 }
 
 TEST_F(LeaveRecordsTest, OneFormatterPerListForARequest)
